ProbeFile's result can't be trusted as a reference. A number field that is only partly a number still counts as read, a packet with no usable stream index passes unnoticed, and ok stays true. An unreadable or "N/A" time base throws out of the probe. When ffprobe fails, error names only the path and drops ffprobe's own explanation.

ok should be false when such a record turns up, or when a packet belongs to no listed stream, with error naming the record. A time base of "N/A" should count as missing. A failed run's error should include the exit status and ffprobe's first messages. Values already read stay as they are.

ProbeFile runs ffprobe with compact output, turns each "packet|" and "stream|" line into a record, and sets ok from two facts: the exit status is zero and at least one stream was printed. Nothing about the content of the lines reaches ok. The tests compare our own readers and writers with this result, so a misread field either shows up as a confusing mismatch somewhere else or is not noticed at all.

The first cause is ReadInteger. It calls strtoll with a null end pointer and returns true for any text that is neither empty nor "N/A". A text that is not a number at all therefore becomes 0 and counts as present. A text with trailing characters becomes its leading digits, and a number too large for 64 bits is silently clamped.

A concrete line shows it. Take "packet|stream_index=0|pts=12x" as the first packet of a file a.mov that also lists stream 0. Today ToPacket gives hasPts true and pts 12, and ProbeFile returns ok true with an empty error. With the new code hasPts and pts come out the same, but ok is false and error reads "ffprobe's output for a.mov is not as expected: packet 0: pts is not a 64-bit number: 12x".

The second cause is in ToStream. It looks for a slash in time_base and hands everything after it to std::stoul. The text "N/A" contains a slash, so stoul receives "A" and throws std::invalid_argument, which leaves ProbeFile as an exception instead of a failed result. Everywhere else in these helpers "N/A" means a missing value. With the new code "N/A" gives a denominator of 0 without complaint, "1/600" still gives 600, and "1/abc" gives 0 together with a noted problem.

The third gap is a packet that cannot be assigned. If stream_index is missing, Integer returns -1 and the packet is stored under stream -1. Several callers go straight to PacketsOf with a real index, so they would simply get one packet fewer. The same happens when a packet carries an index that no stream line has. Both cases should make the result fail.

The last gap is the failure text. The command ends in "2>/dev/null", and the error is one fixed sentence plus the path. A missing ffprobe, a damaged file and a file without streams all look alike, although ffprobe normally explains the difference on standard error.

For the content problems I want a small object that the conversion helpers write into, which I call OutputCheck. It knows which record is being read and keeps only the first problem, because later ones are often consequences of the first. The To* helpers then keep returning plain records, and ProbeFile decides at the end what the problem means for ok.

I considered making ReadInteger return false for malformed text. That would turn "12x" into a missing pts, which is another wrong statement about the file, and it would change values for callers that never look at ok. It would also affect the code that reads frame positions through Integer, which has no way to report an error. So the number stays exactly what strtoll produces, and the complaint is made on the side. The check is an optional pointer on ReadInteger and Integer, and a call without it behaves as it does now.

The end pointer and errno together cover the bad cases. If strtoll stops before the terminating NUL, the text is not wholly a number. If errno is ERANGE, the number did not fit. I have to set errno to 0 first, because strtoll does not clear it on success. Base 0 stays, since the stream id relies on the "0x" prefix being understood. For the denominator I use std::from_chars on a uint32_t, because it neither throws nor skips whitespace, and it leaves the value untouched on failure.

For ffprobe's messages the obvious idea is to replace "2>/dev/null" with "2>&1". I reject that because both streams would then share one pipe, and a message could land in the middle of a packet line when standard output is flushed in pieces. That would damage the very records I am trying to verify. Instead I run the same command a second time, only after a failure, with " 2>&1 >/dev/null". In that order the shell first points standard error at the pipe and then discards standard output.

The second run costs time only for a probe that has already failed, which seems a fair price. A badly damaged file can make ffprobe talk at length, so at most five lines go into the error, after the exit status. The existing sentence stays at the front, so a reader, or a test that looks for that sentence, still finds it. A run with exit status 0 but no streams takes this path as well.

The check for unlisted streams has to wait until every line is read, since packet lines may come before the stream lines they refer to. It also makes sense only when the run succeeded, because after a failed run a missing stream is expected and ffprobe's own message matters more. ProbeFile therefore returns early on failure and otherwise performs this check before it sets ok. Streams and packets already read remain in the result in both cases.

I leave missing optional values alone: pts, dts, duration, size, pos and the stream id may be absent or "N/A", and they keep their present defaults. Only the two index fields are required, because a record without them cannot be matched to anything. I don't check the form of data_hash either, since its text is copied rather than converted. Two includes are owed anyway: std::max is already used without <algorithm>, and the errno test needs <cerrno>.

A test could put a small fake ffprobe first on the PATH and let it print chosen lines. It should pin down that "pts=12x" gives ok false with the packet and field named, that a time base of "N/A" gives timeBaseDen 0 without an exception, and that a packet for stream 3 with only stream 0 listed fails. A healthy file must still give ok true and an empty error. For a nonzero exit, the error should contain the status and the text written to standard error.

@@ -2,15 +2,21 @@
  * Runs the ffprobe tool and parses its text output, first into maps of fields and then into
  * stream, packet and frame records. KeyValues splits one output line or block into key/value
  * pairs. The To* helpers convert fields to numbers, using -1 or a cleared flag for a missing or
- * "N/A" value. ProbeVideoFrames matches decoded frames to their packets by file position, and
+ * "N/A" value, and note text that does not read as expected in an OutputCheck, which makes
+ * ProbeFile fail. ProbeVideoFrames matches decoded frames to their packets by file position, and
  * Sha256Hex uses libavutil to give the same digest spelling as ffprobe's packet hashes.
  */
 #include "tests/support/Ffprobe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Shell.h"
 
@@ -22,6 +28,30 @@
 namespace zeb::test {
 
 namespace {
+
+// The first thing in ffprobe's output that does not read as expected, and the record it is in.
+class OutputCheck {
+ public:
+  // Names the record that the following notes are about, such as packet 3, counted from 0.
+  void Enter(const char* kind, size_t number) {
+    kind_ = kind;
+    number_ = number;
+  }
+
+  // Keeps the first note only; later ones are often consequences of it.
+  void Note(const std::string& what) {
+    if (problem_.empty())
+      problem_ = std::string(kind_) + " " + std::to_string(number_) + ": " + what;
+  }
+
+  // Empty while everything reads as expected.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const char* kind_ = "record";
+  size_t number_ = 0;
+  std::string problem_;
+};
 
 // "a=1<separator>b=2" as {a: 1, b: 2}, keeping the first value of a key.
 ProbeFields KeyValues(const std::string& text, char separator) {
@@ -43,45 +73,71 @@
   return lines;
 }
 
-// The field as a number; false for a missing field or "N/A".
-bool ReadInteger(const ProbeFields& fields, const char* key, int64_t& value) {
+// The field as a number; false for a missing field or "N/A". Text that is not wholly a number
+// still gives what strtoll makes of it, and is noted in `check` if there is one.
+bool ReadInteger(const ProbeFields& fields, const char* key, int64_t& value,
+                 OutputCheck* check = nullptr) {
   const std::string text = Field(fields, key);
   if (text.empty() || text == "N/A") return false;
+  char* end = nullptr;
+  errno = 0;
   // Base 0 lets strtoll read a "0x" prefix as hex and a leading 0 as octal.
-  value = std::strtoll(text.c_str(), nullptr, 0);
+  value = std::strtoll(text.c_str(), &end, 0);
+  const bool whole = *end == '\0' && errno != ERANGE;
+  if (!whole && check != nullptr)
+    check->Note(std::string(key) + " is not a 64-bit number: " + text);
   return true;
 }
 
-int64_t Integer(const ProbeFields& fields, const char* key) {
+int64_t Integer(const ProbeFields& fields, const char* key, OutputCheck* check = nullptr) {
   int64_t value = -1;
-  ReadInteger(fields, key, value);
+  ReadInteger(fields, key, value, check);
   return value;
 }
 
-ProbeStream ToStream(const ProbeFields& fields) {
+// A stream index, without which a record cannot be matched to anything; -1 when it is missing.
+int RequiredIndex(const ProbeFields& fields, const char* key, OutputCheck& check) {
+  const int64_t value = Integer(fields, key, &check);
+  if (value < 0 || value > std::numeric_limits<int>::max())
+    check.Note(std::string(key) + " is missing or out of range");
+  return static_cast<int>(value);
+}
+
+// The 600 of a time base such as "1/600"; 0 for a missing, "N/A" or unreadable one.
+uint32_t Denominator(const std::string& timeBase, OutputCheck& check) {
+  if (timeBase.empty() || timeBase == "N/A") return 0;
+  uint32_t denominator = 0;
+  const size_t slash = timeBase.find('/');
+  bool whole = false;
+  if (slash != std::string::npos) {
+    const char* last = timeBase.data() + timeBase.size();
+    const auto parsed = std::from_chars(timeBase.data() + slash + 1, last, denominator);
+    whole = parsed.ec == std::errc() && parsed.ptr == last;
+  }
+  if (!whole) check.Note("time_base has no readable denominator: " + timeBase);
+  return denominator;
+}
+
+ProbeStream ToStream(const ProbeFields& fields, OutputCheck& check) {
   ProbeStream stream;
-  stream.index = static_cast<int>(Integer(fields, "index"));
+  stream.index = RequiredIndex(fields, "index", check);
   // A missing id reads as -1 and is clamped to 0.
-  stream.trackId = static_cast<uint32_t>(std::max<int64_t>(Integer(fields, "id"), 0));
+  stream.trackId = static_cast<uint32_t>(std::max<int64_t>(Integer(fields, "id", &check), 0));
   stream.codecType = Field(fields, "codec_type");
   stream.codecTag = Field(fields, "codec_tag_string");
   stream.codecName = Field(fields, "codec_name");
-  const std::string timeBase = Field(fields, "time_base");
-  const size_t slash = timeBase.find('/');
-  // A time base such as "1/600" gives 600; without a slash the denominator stays 0.
-  if (slash != std::string::npos)
-    stream.timeBaseDen = static_cast<uint32_t>(std::stoul(timeBase.substr(slash + 1)));
+  stream.timeBaseDen = Denominator(Field(fields, "time_base"), check);
   return stream;
 }
 
-ProbePacket ToPacket(const ProbeFields& fields) {
+ProbePacket ToPacket(const ProbeFields& fields, OutputCheck& check) {
   ProbePacket packet;
-  packet.streamIndex = static_cast<int>(Integer(fields, "stream_index"));
-  packet.hasPts = ReadInteger(fields, "pts", packet.pts);
-  packet.hasDts = ReadInteger(fields, "dts", packet.dts);
-  ReadInteger(fields, "duration", packet.duration);
-  packet.size = static_cast<uint64_t>(std::max<int64_t>(Integer(fields, "size"), 0));
-  ReadInteger(fields, "pos", packet.pos);
+  packet.streamIndex = RequiredIndex(fields, "stream_index", check);
+  packet.hasPts = ReadInteger(fields, "pts", packet.pts, &check);
+  packet.hasDts = ReadInteger(fields, "dts", packet.dts, &check);
+  ReadInteger(fields, "duration", packet.duration, &check);
+  packet.size = static_cast<uint64_t>(std::max<int64_t>(Integer(fields, "size", &check), 0));
+  ReadInteger(fields, "pos", packet.pos, &check);
   const std::string flags = Field(fields, "flags");
   packet.key = flags.find('K') != std::string::npos;
   packet.discard = flags.find('D') != std::string::npos;
@@ -92,6 +148,34 @@
   return packet;
 }
 
+// Notes the first packet whose stream is not listed; asking for the packets of each listed
+// stream would silently miss it.
+void CheckPacketStreams(const ProbeResult& result, OutputCheck& check) {
+  for (size_t i = 0; i < result.packets.size(); ++i) {
+    const int index = result.packets[i].streamIndex;
+    const bool listed =
+        std::any_of(result.streams.begin(), result.streams.end(),
+                    [index](const ProbeStream& stream) { return stream.index == index; });
+    if (listed) continue;
+    check.Enter("packet", i);
+    check.Note("no stream has the index " + std::to_string(index));
+    return;
+  }
+}
+
+// The exit status of a failed `command` and the first messages that it prints when run again.
+// A second run keeps the messages from landing in the middle of the first run's records.
+std::string FailureDetail(const std::string& command, int exitCode) {
+  constexpr size_t kMaxMessages = 5;
+  std::string detail = "exit status " + std::to_string(exitCode);
+  // In this order standard error goes to the pipe and only standard output is dropped.
+  const std::vector<std::string> messages =
+      Lines(RunCommand(command + " 2>&1 >/dev/null").output);
+  for (size_t i = 0; i < std::min(messages.size(), kMaxMessages); ++i)
+    detail += "; " + messages[i];
+  return detail;
+}
+
 }  // namespace
 
 std::vector<ProbePacket> ProbeResult::PacketsOf(int streamIndex) const {
@@ -105,17 +189,30 @@
 ProbeResult ProbeFile(const std::string& path, const std::vector<std::string>& options) {
   std::string command = "ffprobe -v error";
   for (const std::string& option : options) command += " " + Quote(option);
-  const CommandResult run =
-      RunCommand(command + " -show_streams -show_packets -show_data_hash sha256 -of compact " +
-                 Quote(path) + " 2>/dev/null");
+  command += " -show_streams -show_packets -show_data_hash sha256 -of compact " + Quote(path);
+  const CommandResult run = RunCommand(command + " 2>/dev/null");
   ProbeResult result;
+  OutputCheck check;
   for (const std::string& line : Lines(run.output)) {
-    if (line.starts_with("packet|")) result.packets.push_back(ToPacket(KeyValues(line, '|')));
-    if (line.starts_with("stream|")) result.streams.push_back(ToStream(KeyValues(line, '|')));
+    if (line.starts_with("packet|")) {
+      check.Enter("packet", result.packets.size());
+      result.packets.push_back(ToPacket(KeyValues(line, '|'), check));
+    } else if (line.starts_with("stream|")) {
+      check.Enter("stream", result.streams.size());
+      result.streams.push_back(ToStream(KeyValues(line, '|'), check));
+    }
   }
   // A zero exit status is not enough; a run that prints no stream counts as failed.
-  result.ok = run.exitCode == 0 && !result.streams.empty();
-  if (!result.ok) result.error = "ffprobe failed or found no streams in " + path;
+  if (run.exitCode != 0 || result.streams.empty()) {
+    result.error = "ffprobe failed or found no streams in " + path + ": " +
+                   FailureDetail(command, run.exitCode);
+    return result;
+  }
+  // Packets may be printed before the streams, so this waits for the whole output.
+  CheckPacketStreams(result, check);
+  result.ok = check.Problem().empty();
+  if (!result.ok)
+    result.error = "ffprobe's output for " + path + " is not as expected: " + check.Problem();
   return result;
 }
 
